The settings tests start the saver once for each faction and expansion entry of the settings menus, and once with a chosen list file. They check only that some card appears and that the saver ends cleanly and silently. A menu entry that the saver ignores, or confuses with another, would pass. Only Orc Raiders has its cards compared with the choice, and no expansion has.

These runs should also check that the cards shown belong to the choice, wherever the master data has figures for it. One expansion should also be followed over several card changes, as Orc Raiders is.

The parameterized test RunInTheGivenWindowWithoutAnErrorMessage starts the saver with one case's arguments, waits up to 20 seconds for a card, sleeps 500 ms, sends SIGTERM, and then expects exit code 0 and an empty standard error. None of these steps looks at which card came. For a duration or a switch that is reasonable, because those arguments say nothing about the figures. For a faction, an expansion or a list file it leaves out the whole point of the argument.

The gap shows with an input such as `-expansion lancers`. Suppose the saver accepts the option but draws from every expansion, and a Rebels figure comes first. Under the present lines ShownCard has a value, the exit code is 0 and standard error is empty, so the case passes. With the title compared against the Lancers figures, the same run fails and prints the title of the wrong card.

The only place where a menu choice is compared with the cards is ComeFromTheChosenFactionAlone, and it covers `orc-raiders` alone. Expansions have no counterpart, although TMasterFigure carries an Expansion field next to Factions. The data needed for the comparison is therefore already there.

I could write a six-second test for every faction and every expansion. With 13 factions and 8 expansions that is 21 further runs of six seconds, for entries that the parameterized test already starts once. It is cheaper to judge the card in the run that happens anyway. So the fixed 500 ms sleep becomes CardsShownFor(500ms), which keeps the same wait and also returns the cards that were on top meanwhile.

One card per entry is a weaker sample than a series, since a wrong saver can hit a fitting figure by chance. Over all the entries together such luck is unlikely to hold. A series still matters for one other fault: a choice that applies to the first card and is lost at the next change. Orc Raiders covers that for factions, so I want one expansion treated the same way, with a stay of 1, six seconds of watching and at least four cards.

To judge a case, the test has to get from its arguments to a set of titles. TitlesChosenBy does that for exactly two words, `-faction` or `-expansion` followed by a key, and returns no value for anything else. Number and switch cases therefore keep exactly the checks they have now. I prefer this to a check that every card is some master figure, because I don't know what each switch does to the cards.

The keys come from the game's own name tables. The lambda in KeepsTodaysCommandAndOffersTheGamesTables already turns a name into its key by lowering the letters and replacing blanks with hyphens. I move that conversion into KeyOf, so that the settings-file check and the card check cannot disagree on it. "Orc Raiders" gives `orc-raiders` in both places.

I considered storing the allowed titles in each TSettingsCase, but the cases are collected for INSTANTIATE_TEST_SUITE_P, which evaluates SettingsFile() while the tests are registered, before any of them runs. FactionNames and ExpansionNames are extern arrays defined elsewhere, and MasterFigures() probably reads the program's data. Looking them up inside the running test keeps that work out of the registration.

Some faction or expansion may have no figure that a card may show, because MasterFigures leaves variants out. What the saver does then is not something these tests define, and it probably falls back to other figures. So an empty set of titles brings no card check, and such a case keeps only its present expectations. When the set has titles, the test also expects at least one card during the 500 ms, since an empty series would otherwise satisfy the comparison without proving anything.

A figure can belong to several factions, because Factions is a bit set. The comparison tests the chosen bit with FactionBit, as the Orc Raiders test does today, so a figure of two factions is accepted under either one. An expansion is a single value and is compared for equality.

The list-file case needs its own source of titles, as its arguments name a path and not a key. The test already writes the first three master figures into that list, so I keep those three in a variable and take their titles as the allowed set. If the saver ignored the file and showed the twentieth figure, the present lines would pass and the new ones would report it.

There is a risk that the new check disappears without notice. If the menu arguments ever took another form, TitlesChosenBy would return no value and the cases would go back to checking nothing about the cards. The settings-file test therefore also expects that every non-empty entry of the two menus yields a value and that the empty default entry yields none. For `-faction orc-raiders` that is true, and for the empty text, which splits into no words, it is false.

The comparison itself is then needed in four tests, so it goes into the fixture as ExpectOnly, which prints the title of each card that does not belong. ComeFromTheListFileAlone keeps its minimum of four cards and of two different titles. ComeFromTheChosenFactionAlone keeps its four cards and its faction condition. A title that the master data does not know still fails, because it is in no allowed set, just as it gets an empty faction set from the map today.

For the two series tests I also want proof that the choice narrows anything at all. If every master figure belonged to the chosen faction or expansion, the comparison could not fail for any known card. Asserting that the allowed set is smaller than the master data rules that out. For the expansion I take Lancers and not Rebels, because exRebels is the default of the Expansion field and a figure with an unset field would pass there unnoticed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,6 +108,55 @@
     return File;
 }
 
+// The key that stands for a name of the game's tables in the saver's arguments: "orc-raiders"
+// for "Orc Raiders".
+std::string KeyOf(std::string_view Name) {
+    std::string Key(Name);
+    std::transform(Key.begin(), Key.end(), Key.begin(), [](char Char) {
+        return Char == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(Char)));
+    });
+    return Key;
+}
+
+// The titles of the cards of those Figures that Fits holds for; of all when it is left out.
+std::set<std::string> TitlesOf(
+    const std::vector<TMasterFigure>& Figures,
+    const std::function<bool(const TMasterFigure&)>& Fits = [](const TMasterFigure&) {
+        return true;
+    }) {
+    std::set<std::string> Titles;
+    for (const TMasterFigure& Figure : Figures)
+        if (Fits(Figure))
+            Titles.insert(Figure.Title);
+    return Titles;
+}
+
+std::set<std::string> TitlesOfFaction(TFaction Faction) {
+    return TitlesOf(MasterFigures(), [Faction](const TMasterFigure& Figure) {
+        return (Figure.Factions & FactionBit(Faction)) != 0;
+    });
+}
+
+std::set<std::string> TitlesOfExpansion(TExpansion Expansion) {
+    return TitlesOf(MasterFigures(), [Expansion](const TMasterFigure& Figure) {
+        return Figure.Expansion == Expansion;
+    });
+}
+
+// The titles that the Arguments of a menu entry leave to the cards; nothing when they choose
+// neither a faction nor an expansion.
+std::optional<std::set<std::string>> TitlesChosenBy(const std::vector<std::string>& Arguments) {
+    if (Arguments.size() != 2)
+        return std::nullopt;
+    for (int Faction = 0; Faction < FactionCount; ++Faction)
+        if (Arguments[0] == "-faction" && Arguments[1] == KeyOf(FactionNames[Faction]))
+            return TitlesOfFaction(static_cast<TFaction>(Faction));
+    for (int Expansion = 0; Expansion < ExpansionCount; ++Expansion)
+        if (Arguments[0] == "-expansion" && Arguments[1] == KeyOf(ExpansionNames[Expansion]))
+            return TitlesOfExpansion(static_cast<TExpansion>(Expansion));
+    return std::nullopt;
+}
+
 // The saver as a display mode with the choices of XScreenSaver's settings program.
 class THackChoicesTest : public TDaemonWindowTest {
 protected:
@@ -138,6 +188,13 @@
         return Shown;
     }
 
+    // Expects every card of Shown to have one of the titles Allowed.
+    static void ExpectOnly(const std::vector<TTopWindow>& Shown,
+                           const std::set<std::string>& Allowed) {
+        for (const TTopWindow& Card : Shown)
+            EXPECT_TRUE(Allowed.count(Card.Title)) << Card.Title;
+    }
+
     // A list file of the test's own, holding Figures once each.
     std::string WriteList(const std::vector<TMasterFigure>& Figures) {
         const std::string Path = Home().toStdString() + "/three.xml";
@@ -153,18 +210,29 @@
 class HackSettings : public THackChoicesTest, public testing::WithParamInterface<TSettingsCase> {};
 
 // Every control at its ends and its default, and every menu entry, gives a saver that draws its
-// cards in the window it is given and says nothing on standard error.
+// cards in the window it is given and says nothing on standard error. A faction, an expansion or
+// a list file also decides which cards these are.
 TEST_P(HackSettings, RunInTheGivenWindowWithoutAnErrorMessage) {
     std::vector<std::string> Arguments = GetParam().Arguments;
+    std::optional<std::set<std::string>> Chosen = TitlesChosenBy(Arguments);
     for (std::string& Argument : Arguments)
-        if (Argument == ListFileMark)
-            Argument = WriteList({MasterFigures().begin(), MasterFigures().begin() + 3});
+        if (Argument == ListFileMark) {
+            const std::vector<TMasterFigure> Three(MasterFigures().begin(),
+                                                   MasterFigures().begin() + 3);
+            Argument = WriteList(Three);
+            Chosen = TitlesOf(Three);
+        }
     TChildProcess& Saver = StartWith(Arguments);
     ASSERT_TRUE(Eventually([&] { return ShownCard().has_value(); }, 20s)) << Saver.Errors();
-    std::this_thread::sleep_for(500ms);
+    const std::vector<TTopWindow> Shown = CardsShownFor(500ms);
     Saver.Signal(SIGTERM);
     EXPECT_EQ(Saver.WaitForExit(10s), 0);
     EXPECT_EQ(Saver.Errors(), "");
+    // A choice that no figure fits says nothing about the cards.
+    if (Chosen && !Chosen->empty()) {
+        EXPECT_FALSE(Shown.empty());
+        ExpectOnly(Shown, *Chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HackSettings, testing::ValuesIn(SettingsFile().Cases),
@@ -182,17 +250,18 @@
         EXPECT_EQ(Entries.front(), "") << Menu << " does not start with its default";
     const auto KeysOf = [](const auto& Names, const std::string& Option) {
         std::vector<std::string> Arguments{""};
-        for (const std::string_view Name : Names) {
-            std::string Key(Name);
-            std::transform(Key.begin(), Key.end(), Key.begin(), [](char Char) {
-                return Char == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(Char)));
-            });
-            Arguments.push_back(Option + " " + Key);
-        }
+        for (const std::string_view Name : Names)
+            Arguments.push_back(Option + " " + KeyOf(Name));
         return Arguments;
     };
     EXPECT_EQ(File.Menus.at("faction"), KeysOf(FactionNames, "-faction"));
     EXPECT_EQ(File.Menus.at("expansion"), KeysOf(ExpansionNames, "-expansion"));
+    // Every entry but the default is one whose cards HackSettings can tell from the others.
+    for (const char* Menu : {"faction", "expansion"})
+        for (const std::string& Entry : File.Menus.at(Menu))
+            EXPECT_EQ(TitlesChosenBy(ArgumentsOf(QString::fromStdString(Entry))).has_value(),
+                      !Entry.empty())
+                << Menu << ": " << Entry;
 }
 
 class HackFigures : public THackChoicesTest {};
@@ -203,27 +272,31 @@
                                            MasterFigures().begin() + 13);
     StartWith({"-duration", "1", "-list", WriteList(Three)});
     const std::vector<TTopWindow> Shown = CardsShownFor(6s);
-    std::set<std::string> Allowed;
-    for (const TMasterFigure& Figure : Three)
-        Allowed.insert(Figure.Title);
     ASSERT_GE(Shown.size(), 4u);
+    ExpectOnly(Shown, TitlesOf(Three));
     std::set<std::string> Titles;
-    for (const TTopWindow& Card : Shown) {
-        EXPECT_TRUE(Allowed.count(Card.Title)) << Card.Title;
+    for (const TTopWindow& Card : Shown)
         Titles.insert(Card.Title);
-    }
     EXPECT_GE(Titles.size(), 2u);
 }
 
 TEST_F(HackFigures, ComeFromTheChosenFactionAlone) {
-    std::map<std::string, TFactionSet> Factions;
-    for (const TMasterFigure& Figure : MasterFigures())
-        Factions[Figure.Title] = Figure.Factions;
+    const std::set<std::string> Allowed = TitlesOfFaction(faOrcRaiders);
+    ASSERT_LT(Allowed.size(), MasterFigures().size());
     StartWith({"-duration", "1", "-faction", "orc-raiders"});
     const std::vector<TTopWindow> Shown = CardsShownFor(6s);
     ASSERT_GE(Shown.size(), 4u);
-    for (const TTopWindow& Card : Shown)
-        EXPECT_TRUE(Factions[Card.Title] & FactionBit(faOrcRaiders)) << Card.Title;
+    ExpectOnly(Shown, Allowed);
+}
+
+// The expansion holds for every card that follows, not for the first one only.
+TEST_F(HackFigures, ComeFromTheChosenExpansionAlone) {
+    const std::set<std::string> Allowed = TitlesOfExpansion(exLancers);
+    ASSERT_LT(Allowed.size(), MasterFigures().size());
+    StartWith({"-duration", "1", "-expansion", KeyOf(ExpansionNames[exLancers])});
+    const std::vector<TTopWindow> Shown = CardsShownFor(6s);
+    ASSERT_GE(Shown.size(), 4u);
+    ExpectOnly(Shown, Allowed);
 }
 
 // A short stay brings card after card where the saver's own keeps the first one.
